"Details..." on the grouped balances page can answer for something the user did not point at. The grid's menu opens on empty space beside or below the balances and on the header of a group, and "Details..." then uses whatever row is current. A row without a customer number or a kind also goes out as it is, although an empty key elsewhere means every customer or every kind.

The menu should open only over a balance row. For a row lacking either key, the user should be told which is missing, and no movements should be requested.

The handler for `customContextMenuRequested` calls `AdvPopupMenu3->popup` for any position it receives. It maps the point to the screen but never asks what lies under it. `Details1Click` then reads the data set's current row, which has no necessary connection with that point. On a balance row the two normally agree, because a press on a cell of a table view probably makes its row current before the menu request arrives. Elsewhere in the viewport nothing guarantees it.

There are two kinds of such places. One is empty space: below the last row, to the right of the last column, or the whole viewport when the table is closed or has no rows. The other is a group header. `DataGrid` can group its rows by a column, and a header is then a row of the grid but not of the data set; `positionOfRow` returns -1 for it. A user who right-clicks a header and chooses "Details..." gets one particular customer and kind, although the header stands for a whole group.

The second weakness is in the values sent out. `Details1Click` only refuses when the table is inactive or empty. After that it copies `Kundennummer` and `Palettenart_Referenz` as raw values into the pair and emits it, null or not. In `BalanceSql::Filter` a null customer means every customer and a null kind means every kind, so a receiver that builds its filter from the pair probably shows far more than the one balance. Whether the grouped statement can return such a row still has to be checked against its SQL, but nothing in this function rules it out, and the result would look like a valid answer.

For the menu I test the point with `indexAt` and then pass the row to `positionOfRow`. I prefer `indexAt` to `rowAt` because `rowAt` looks only at the vertical coordinate and would accept the space to the right of the last column, where a press hits no cell and so leaves the current row where it was. I also considered opening the menu with `Details1` disabled. The menu has only that one item, so it would offer nothing, and the action would stay disabled until some later code enabled it again. Not opening it avoids that state altogether.

For the keys, the check belongs in `Details1Click` and not in the menu handler, because the function is public and can be called without the menu. It runs after the pair is filled and directly before the `emit`, so a refused row never reaches `detailsRequested`. A silent return would leave the user wondering why the item does nothing, so the text goes through `Prompt::current().message` and names the missing key or both. Only null counts as missing: a missing name or e-mail address does not stop the request, and a customer number of 0 or below passes as it does today.

Take a grid with three balances, the second one current, and a right-click below the third. Under the present lines the menu opens and "Details..." emits the customer and kind of the second row. Under the new lines `indexAt` returns an invalid index and no menu appears. Now take a current row with `Kundennummer` 1042 and a null `Palettenart_Referenz`. Today the pair goes out with customer 1042 and a null kind. Afterwards the user reads "Keine Details: Die Zeile hat keine Palettenart." and the signal is not emitted.

The menu key should keep working, since Qt derives its position from the current cell; on a group header it opens nothing, which is consistent with the mouse. That is worth trying by hand with the current cell scrolled out of view. The explicit include of `platform/Prompt.h` is needed because the file now uses `Prompt` itself, and the opening comment has to mention both rules.

Tests should request the menu over a balance row, below the last row, right of the last column and on a group header, and expect it only in the first case. With a `RecordingPrompt`, three further cases should cover a missing customer, a missing kind and both missing, each expecting one message and no signal. A row with both keys must still emit the pair without any message.

@@ -3,7 +3,9 @@
  * no data. createDataComponents adds the data parts and attaches the period bar to the data
  * module. The refresh is Button1Click, run by the bar's refresh request and by the checkbox. It
  * closes tableSummen, reads the bar's filter and reopens the table with the grouped-balances
- * statement. Details sends the current row's customer and kind out through detailsRequested.
+ * statement. Details sends the current row's customer and kind out through detailsRequested; a row
+ * that lacks one of the two keys is refused with a message. The grid's menu opens only over a
+ * balance row.
  */
 #include "GroupedBalancesPage.h"
 
@@ -12,6 +14,7 @@
 #include "data/TDM2.h"
 #include "platform/Clock.h"
 #include "platform/GuardedConnect.h"
+#include "platform/Prompt.h"
 #include "platform/gui/GridDelegates.h"
 #include "services/TGF.h"
 
@@ -19,6 +22,33 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether a balance row lies at this point of the grid's viewport. The header of a group is a row
+// of the grid but not of the data set, so it does not count.
+bool balanceRowAt(const DataGrid* grid, const QPoint& pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    return index.isValid() && grid->positionOfRow(index.row()) >= 0;
+}
+
+// Says which key the row lacks; empty when it has both. A null key must not go out, because a
+// filter takes it for every customer or every kind.
+QString missingKeyText(const BalancePair& pair)
+{
+    const bool noCustomer = pair.customer.isNull();
+    const bool noKind = pair.kind.isNull();
+    if (noCustomer && noKind)
+        return QStringLiteral("Keine Details: Die Zeile hat weder Kundennummer noch Palettenart.");
+    if (noCustomer)
+        return QStringLiteral("Keine Details: Die Zeile hat keine Kundennummer.");
+    if (noKind)
+        return QStringLiteral("Keine Details: Die Zeile hat keine Palettenart.");
+    return QString();
+}
+
+} // namespace
 
 GroupedBalancesPage::GroupedBalancesPage(ProgramParts& parts, QWidget* parent)
     : MainPage(QStringLiteral("AdvBewegungSummen"), parts, parent)
@@ -44,9 +74,12 @@
     connectGuarded(AdvToolBarButton23, &QToolButton::clicked, this, [this] { AdvToolBarButton23Click(); });
     connectGuarded(Details1, &QAction::triggered, this, [this] { Details1Click(); });
     // The click position is relative to the grid's viewport and is mapped to the screen for the
-    // menu.
-    connectGuarded(wwDBGrid4, &QWidget::customContextMenuRequested, this,
-                   [this](const QPoint& pos) { AdvPopupMenu3->popup(wwDBGrid4->viewport()->mapToGlobal(pos)); });
+    // menu. Its one item works on a balance row, so it stays closed over empty space and group
+    // headers.
+    connectGuarded(wwDBGrid4, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (balanceRowAt(wwDBGrid4, pos))
+            AdvPopupMenu3->popup(wwDBGrid4->viewport()->mapToGlobal(pos));
+    });
 
     using Routine = ReportRequest::Routine;
     const auto balances = [this] {
@@ -116,6 +149,11 @@
     pair.customerEmail = value("Email").toString();
     pair.kind = value("Palettenart_Referenz");
     pair.kindName = value("Palettenart").toString();
+    const QString missing = missingKeyText(pair);
+    if (!missing.isEmpty()) {
+        Prompt::current().message(missing);
+        return;
+    }
     emit detailsRequested(pair);
 }
 
